When one of the checks on the 200-byte or 100-byte path limit fails, the test prints two long runs of the same letter, and the reader has to count them to see how far off the cut is. Failures of these checks should state the length of the actual and the expected path in CP932 bytes, the unit of the limits, alongside both texts. What the tests accept must stay the same.

The checks on cut paths compare whole strings with EXPECT_EQ. That is the right comparison, because it pins both the length and the content, but its failure output suits these values badly. The expected texts are runs such as 200 x's, 199 a's or 100 y's. When one of them does not match, the output shows two almost identical lines of a single repeated letter. The fact that matters, namely how many bytes were kept, is left for the reader to count.

The limits are counted in CP932 bytes, while the strings are held as UTF-8. Printing size() would therefore mislead: 198 a's followed by 表 is 201 bytes in UTF-8 but 200 in CP932, which is exactly the limit. platform::text::AnsiLength gives the CP932 length, and the setup source test already calls it for its upper bound, so I use the same function for the message.

I considered streaming a length after each EXPECT_EQ, but most of these checks call the function inside the macro. Each result would then need a variable of its own or a second call, and the same message text would be repeated seven times. A separate length check before each comparison would report the actual and expected lengths, but it would double the number of checks, and a wrong length would show up as two failures. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes the source text of both expressions to a formatter, and leaves the wording to that formatter. CutMatches compares with == just as the present checks do, so the same results pass and fail. It computes the lengths only after a mismatch.

Take "E:\\" followed by 247 x's, and suppose the limit were off by one so that 199 x's came back. Today the failure shows a run of 199 and a run of 200 with no number for the actual length. With CutMatches it says that the call gives 199 CP932 bytes and that 200 are expected, each followed by its text. If the double-byte character after 199 a's were wrongly kept whole, the message would read 201 against 199, which points straight at the character boundary. When the lengths agree but the contents differ, both texts are still printed, so no information is lost compared with now.

I convert the long path without a drive as well, since its 247 x's are just as hard to read, and a mistaken cut there would show as 200 against 247. The two checks on an empty setup source stay with EXPECT_EQ, because an empty expected text is easy to read. The EXPECT_LE on the setup source also stays: it pins the limit independently of the expected string, and it already prints the length on failure. The formatter sits directly before the first test that uses it, in an unnamed namespace, and it needs no further header.

@@ -19,20 +19,36 @@
   EXPECT_EQ(MakeDriveRelative(""), "");
 }
 
+namespace {
+
+// Equality for long paths, used with EXPECT_PRED_FORMAT2. A failure gives both lengths in CP932
+// bytes, the unit of the limits, so that nobody has to count a run of one letter.
+::testing::AssertionResult CutMatches(const char* gotText, const char* wantText,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << "\n  gives " << platform::text::AnsiLength(got)
+         << " CP932 bytes: " << ::testing::PrintToString(got) << "\nexpected " << wantText
+         << "\n  with " << platform::text::AnsiLength(want)
+         << " CP932 bytes: " << ::testing::PrintToString(want);
+}
+
+}  // namespace
+
 TEST(MakeDriveRelative, KeepsTwoHundredBytesWithoutSplittingACharacter) {
   const std::string tail(247, 'x');
   // 247 x's behind "E:\" are cut to their first 200 bytes.
-  EXPECT_EQ(MakeDriveRelative("E:\\" + tail), std::string(200, 'x'));
+  EXPECT_PRED_FORMAT2(CutMatches, MakeDriveRelative("E:\\" + tail), std::string(200, 'x'));
   // 199 single bytes, then a double-byte character that would straddle byte 200.
   const std::string japanese = std::string(199, 'a') + "表b";
   const std::string cut = MakeDriveRelative("E:\\" + japanese);
   // With 199 a's, 表 takes bytes 200 and 201, so it is left out. With 198 a's it takes bytes 199
   // and 200 and stays.
-  EXPECT_EQ(cut, std::string(199, 'a'));
-  EXPECT_EQ(MakeDriveRelative("E:\\" + std::string(198, 'a') + "表b"),
-            std::string(198, 'a') + "表");
+  EXPECT_PRED_FORMAT2(CutMatches, cut, std::string(199, 'a'));
+  EXPECT_PRED_FORMAT2(CutMatches, MakeDriveRelative("E:\\" + std::string(198, 'a') + "表b"),
+                      std::string(198, 'a') + "表");
   // A long path without a drive is not cut.
-  EXPECT_EQ(MakeDriveRelative(tail), tail);
+  EXPECT_PRED_FORMAT2(CutMatches, MakeDriveRelative(tail), tail);
 }
 
 TEST(NormaliseSetupSource, FolderGetsBackslashArchiveDoesNot) {
@@ -49,11 +65,12 @@
 TEST(NormaliseSetupSource, EmptyStaysEmptyAndCutIsAtHundredBytes) {
   EXPECT_EQ(NormaliseSetupSource("", false), "");
   EXPECT_EQ(NormaliseSetupSource("", true), "");
-  EXPECT_EQ(NormaliseSetupSource("E:\\" + std::string(150, 'y'), true), std::string(100, 'y'));
-  EXPECT_EQ(NormaliseSetupSource("E:\\" + std::string(150, 'y'), false),
-            std::string(100, 'y') + "\\");
+  EXPECT_PRED_FORMAT2(CutMatches, NormaliseSetupSource("E:\\" + std::string(150, 'y'), true),
+                      std::string(100, 'y'));
+  EXPECT_PRED_FORMAT2(CutMatches, NormaliseSetupSource("E:\\" + std::string(150, 'y'), false),
+                      std::string(100, 'y') + "\\");
   // 99 y's plus the two bytes of ソ would make 101, so the cut leaves the 99 single bytes.
   const std::string cut = NormaliseSetupSource("E:\\" + std::string(99, 'y') + "ソ", true);
-  EXPECT_EQ(cut, std::string(99, 'y'));
+  EXPECT_PRED_FORMAT2(CutMatches, cut, std::string(99, 'y'));
   EXPECT_LE(platform::text::AnsiLength(cut), 100u);
 }
